The test of the coin board's money-in inhibit can pass even when a refused coin or note does reach the station, because the money taken after the enable looks just like the money refused before it. The test should fail reliably in that case, since the inhibit exists to prevent exactly that.

The test's settings enable only coin channel 1 and bill channel 3, so the coin and note offered while the board is inhibited and those offered after EnableCoinAcceptor are of the same channels. RecordingEventSink::WaitFor returns the first recorded event of a code, so it cannot tell which of the two coins it found. If the refused coin were credited by mistake, events.WaitFor(coin) would return that old event at once, with the expected CoinMcid(1). The escrow wait has the same flaw, and the counts are then read almost immediately, possibly before the genuine coin and note arrive. Both counts can be 1, and the test passes. It would also pass if the enable did nothing for the later money.

The cure is to make the two offers distinguishable. I enable coin channel 2 and bill channel 4 as well, keep the refused money on channels 1 and 3, and use the new channels for the money offered after the enable. The first coin event must then carry CoinMcid(2) and the first escrow event BillMcid(4). Anything that leaked from the inhibited period would come first and show its own channel.

I considered checking that both counts are 0 just before EnableCoinAcceptor. That leaves a smaller race, because a wrongly credited coin could still be pushed just after the check. Comparing the channel of the first event needs no assumption about timing. Channels 1 and 3 have to stay enabled, otherwise their refusal could come from the channel settings instead of the money-in inhibit.

Take a refused coin that leaks as an event with data1 3000. Under the present lines the wait expects 3000 and accepts it; under the new lines it expects 3002 and fails. A leaked note gives 2004, which matches today but not the 2006 expected afterwards. When the board behaves, the only coin and escrow events are 3002 and 2006. The two counts of 1 stay as they are, with a message on the escrow one too. The simulator should take channels 2 and 4 as it takes 1 and 3, since they are enabled in the same way.

@@ -297,8 +297,10 @@
     drvcfg::VeltoConfig c;
     drvcfg::SetName(c.port, sim.Path("coin"));
     drvcfg::SetName(c.firmware, std::string(oldGames.path()) + "/none.hex");
-    c.settings.coinEnabled[0] = 1;
-    c.settings.billEnabled[2] = 1;
+    c.settings.coinEnabled[0] = 1;    // coin channel 1: offered while inhibited
+    c.settings.coinEnabled[1] = 1;    // coin channel 2: offered once enabled again
+    c.settings.billEnabled[2] = 1;    // bill channel 3: offered while inhibited
+    c.settings.billEnabled[3] = 1;    // bill channel 4: offered once enabled again
     c.settings.holdInEscrow = 1;
     c.settings.setting = 100;
     c.settings.settingByte = 0xD0;
@@ -329,12 +331,14 @@
 
     velto::EnableCoinAcceptor(board);
     ASSERT_TRUE(WaitFor([&] { return sim.Command("acceptor coin") == "ok enabled"; }));
-    sim.Command("coin coin 1");
-    sim.Command("bill coin 3");
-    EXPECT_EQ(events.WaitFor(coin).data1, devices::CoinMcid(1));
-    EXPECT_EQ(events.WaitFor(escrow).data1, devices::BillMcid(3));
+    // Other channels than the refused ones (1 and 3): a refused coin or note that reached the station
+    // all the same would be the first event and show its own channel.
+    sim.Command("coin coin 2");
+    sim.Command("bill coin 4");
+    EXPECT_EQ(events.WaitFor(coin).data1, devices::CoinMcid(2)) << "the first coin the station hears of is channel 2's";
+    EXPECT_EQ(events.WaitFor(escrow).data1, devices::BillMcid(4)) << "the first note in escrow is channel 4's";
     EXPECT_EQ(events.Count(coin), 1u) << "the refused coin never reached the station";
-    EXPECT_EQ(events.Count(escrow), 1u);
+    EXPECT_EQ(events.Count(escrow), 1u) << "the refused note never reached escrow";
     EXPECT_NE(ReadText(simLog).find("coin money in enabled", noted.size()), std::string::npos);
     velto::VeltoDestroy(board);
 }
